Loudness and TimbreOf repeat a lot of work, and the cost grows with the length of the clip. Loudness adds up the same filtered samples about four times, because its blocks overlap. TimbreOf runs a full complex transform on real samples, ignores the mirrored half of the result, and derives the same rotation factors again for each frame. Please remove this repetition, since the tool and the tests measure many sounds. The loudness figures and fingerprints must stay the same apart from floating-point rounding, including for short sounds, silence and unusual sample rates.

Both expensive measures do work whose result they already have or never use. In Loudness, the block loop walks over `power` again from each `start`. At 44100 Hz a block is 2205 frames and the hop is 551, so a frame in the middle of a sound is added into about four different block sums. In TimbreOf, each frame goes through `Fft` as 4096 complex numbers whose imaginary parts are all zero, and the band loop then reads only the bins below `kSize / 2`.

`Fft` itself has a second kind of repetition. For each pass it calls `std::polar` to get `step`, and for each group inside the pass it rebuilds the factors by starting at 1 and multiplying `w` by `step`. These factors depend only on the transform size, so they are the same for every frame and for every group of a pass. The running product also collects rounding, because in the last pass of a 4096-point transform `w` has been through up to 2047 multiplications by the time it is used.

For Loudness, I turn the per-frame power into running totals. `total` has one entry more than there are frames, and after accumulation `total[n]` is the power of the first n frames. A block sum is then `total[start + length] - total[start]`, whatever the block length is. The filters still run per channel exactly as before, and the totals reuse the same buffer that held the powers, so memory grows by a single double.

The obvious alternative is to sum each hop once and add four hop sums per block. That fails on the real numbers, because four hops of 551 frames make 2204 and the block is 2205. I would have to change the block length, and therefore the figures, or patch in the odd frames separately. A sliding sum that adds the new frames and subtracts the old ones would work too, but it carries its rounding from block to block and needs more bookkeeping than a subtraction of two totals.

For one second at 44100 Hz, the present loop produces 77 blocks and performs 77 times 2205, that is 169785 additions. With running totals there are 44100 additions to accumulate and 77 subtractions to read the blocks. As a small check of the values, take powers 1, 2, 3, 4 with a block of 2 and a hop of 1. The present loop gives block sums 3, 5 and 7. The totals are 0, 1, 3, 6, 10, and their differences are again 3, 5 and 7.

Subtracting large totals loses some precision, so I check that it is harmless here. A minute at 44100 Hz with a mean power of 0.5 reaches a total of about 1.3 million, where rounding one addition costs at most about 1.2e-10. Over 2205 additions that is at most about 2.6e-7, while a block of mean power 0.5 sums to about 1100. The relative error is far below anything that a decibel figure can show. Very quiet blocks late in a loud sound suffer more in relative terms, but they weigh almost nothing in a mean of powers.

Two cases stay exact. When `frames <= block`, the mean is `total[frames] - total[0]` over the frame count, and since `total[0]` is zero this is the same left-to-right sum as today. In pure silence all totals are zero, so each block is exactly zero, as it is now. The totals never decrease, because they accumulate squares, so a block can't come out negative.

For the spectrum, I use the fact that the input is real. The even samples become the real parts and the odd samples the imaginary parts of 2048 complex numbers, and those go through `Fft` once. Afterwards each bin is separated into the spectrum of the even samples and that of the odd samples, and the two are combined with one rotation factor. The bins from 0 to 2047 that come out are the ones the band loop is allowed to read today, with the same scaling.

Another way would be to put two successive frames into the real and imaginary parts of one full-size transform. It saves a similar amount, but it needs a special case for an odd number of frames and ties two frames together, whereas the loop in TimbreOf judges each frame separately. The half-length transform keeps one frame per iteration, so the loop keeps its shape.

A four-sample example without a window shows that the result agrees. For 1, 2, 3, 4 the present transform gives 10, -2+2i, -2 and -2-2i, and the lower half has powers 100 and 8. The packed form holds 1+2i and 3+4i, and its transform is 4+6i and -2-2i. Bin 0 separates into 4 and 6, which add up to 10. Bin 1 separates into -2 and -2, and multiplying the second by -i gives -2+2i. The powers are again 100 and 8.

The saving per frame is easy to count. Today a frame takes 12 passes of 2048 butterflies, which is 24576, and each butterfly needs two complex multiplications, one for `v` and one for `w`. The half-length transform takes 11 passes of 1024 butterflies, which is 11264, with one multiplication each, plus one per bin for the separation. The 12 `std::polar` calls per frame disappear, because the factors come from a table that is filled once per TimbreOf call.

I keep the tables, the window and the work buffers together in one local object in TimbreOf, instead of in a static variable. The comment at the top promises that work buffers are local to a call so that no measure affects the next, and shared state would weaken that and raise questions about threads. A table of 2048 factors is cheap to fill compared with transforming even a few frames. `Fft` finds its stride from the table length, so the 4096-point table serves both the 2048-point transform and the separation.

The limits around the spectrum must not move. The frame loop still starts only where a whole frame fits, so a tail is ignored as before and a buffer under 4096 samples still reaches no transform. The band loop still stops at bin 2048, and this bound now matters for memory as well, since `power` has exactly that many entries. At low sample rates the upper band edges can lie beyond it, so the check has to stay.

The tests already compare the RMS of decoded sounds, the weighting of low and high tones and the distances between fingerprints, and those comparisons work with margins far wider than rounding. An additional test should pin down the fingerprint of a tone that lies exactly on a bin, and of a sound with different left and right channels. For Loudness it should cover a sound just below and just above one block, a loud burst followed by silence, and pure silence at -120 dB. I would compare the decibel values with a small tolerance and not bit by bit, because the order of the operations differs.

@@ -2,8 +2,9 @@
  * Turns stereo buffers into decibel figures and a banded spectral fingerprint. Loudness filters
  * each channel, adds their power, averages it over overlapping blocks and drops the quiet ones,
  * while RmsDb and PeakDb read the raw samples. TimbreOf windows and transforms one frame at a
- * time, then removes the mean level so that TimbreDistance compares shape alone. Filters and work
- * buffers are local to a call, so no measure affects the next.
+ * time, with the window and the rotation factors worked out once beforehand, then removes the mean
+ * level so that TimbreDistance compares shape alone. Filters, tables and work buffers are local to
+ * a call, so no measure affects the next.
  */
 #include "tools/synth/Measure.h"
 
@@ -64,9 +65,19 @@
             ((a + 1.0) - (a - 1.0) * c - root) / a0};
 }
 
+// The factors exp(-2 pi i k / size) for k below size / 2. Each is taken straight from its angle, so
+// none carries the rounding of those before it.
+std::vector<std::complex<double>> Rotations(std::size_t size) {
+    std::vector<std::complex<double>> turns(size / 2);
+    for (std::size_t k = 0; k < turns.size(); ++k)
+        turns[k] = std::polar(1.0, -2.0 * kPiD * static_cast<double>(k) / static_cast<double>(size));
+    return turns;
+}
+
 // In-place radix-2 transform without scaling. The size must be a power of two, because both the
-// reordering and the doubling passes rely on halving it evenly.
-void Fft(std::vector<std::complex<double>>& x) {
+// reordering and the doubling passes rely on halving it evenly. `turns` comes from Rotations, for
+// the same size or a larger power of two.
+void Fft(std::vector<std::complex<double>>& x, const std::vector<std::complex<double>>& turns) {
     const std::size_t n = x.size();
     // j counts in bit-reversed order by carrying from the top bit down: for n = 8 it runs 4, 2, 6,
     // 1 and so on as i runs 1, 2, 3, 4.
@@ -78,18 +89,59 @@
         if (i < j) std::swap(x[i], x[j]);
     }
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const std::complex<double> step = std::polar(1.0, -2.0 * kPiD / static_cast<double>(len));
+        // The table goes round in 2 * turns.size() steps and this pass in len, so it takes only
+        // every stride-th factor.
+        const std::size_t stride = 2 * turns.size() / len;
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> w = 1.0;
             for (std::size_t k = 0; k < len / 2; ++k) {
-                const std::complex<double> u = x[i + k], v = x[i + k + len / 2] * w;
+                const std::complex<double> u = x[i + k], v = x[i + k + len / 2] * turns[k * stride];
                 x[i + k] = u + v;
                 x[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
 }
+
+// The power spectrum of one windowed frame of both channels' mean. The samples are real, so the
+// upper half of a full transform would only mirror the lower one. Instead the even samples go in as
+// real parts and the odd ones as imaginary parts of a transform half as long, and the two spectra
+// are separated afterwards. The tables depend on the size alone, so one object serves every frame.
+struct FrameSpectrum {
+    static constexpr std::size_t kSize = 4096;
+    static constexpr std::size_t kBins = kSize / 2;
+
+    std::vector<double> window;
+    std::vector<std::complex<double>> turns = Rotations(kSize);
+    std::vector<std::complex<double>> packed;
+    // Energy of the bins below half the sample rate, as the last Run left it.
+    std::vector<double> power;
+
+    FrameSpectrum() : window(kSize), packed(kBins), power(kBins) {
+        for (std::size_t i = 0; i < kSize; ++i)
+            window[i] = 0.5 - 0.5 * std::cos(2.0 * kPiD * static_cast<double>(i) / kSize);
+    }
+
+    // Reads kSize samples from each channel.
+    void Run(const float* left, const float* right) {
+        const auto sample = [&](std::size_t i) {
+            return window[i] * 0.5 * (static_cast<double>(left[i]) + right[i]);
+        };
+        for (std::size_t m = 0; m < kBins; ++m)
+            packed[m] = std::complex<double>(sample(2 * m), sample(2 * m + 1));
+        Fft(packed, turns);
+        for (std::size_t k = 0; k < kBins; ++k) {
+            // A real sequence has a spectrum that is its own mirrored conjugate. The part of the
+            // packed spectrum that obeys this belongs to the even samples, the rest is i times
+            // that of the odd ones. Bin 0 is its own mirror, hence the remainder.
+            const std::complex<double> mirror = std::conj(packed[(kBins - k) % kBins]);
+            const std::complex<double> even = 0.5 * (packed[k] + mirror);
+            const std::complex<double> rest = 0.5 * (packed[k] - mirror);
+            const std::complex<double> odd(rest.imag(), -rest.real());  // rest divided by i
+            // The odd samples sit one step later, which turns their spectrum by k steps.
+            power[k] = std::norm(even + turns[k] * odd);
+        }
+    }
+};
 
 }  // namespace
 
@@ -99,7 +151,9 @@
     const double rate = audio.sampleRate;
     const std::size_t frames = audio.Frames();
     if (frames == 0) return kSilenceDb;
-    std::vector<double> power(frames, 0.0);
+    // Entry n + 1 first collects the power of frame n. Once summed up below, entry n holds the power
+    // of the first n frames together.
+    std::vector<double> total(frames + 1, 0.0);
     // Each channel gets fresh filters, so the history of the left never leaks into the right.
     for (const std::vector<float>* channel : {&audio.left, &audio.right}) {
         Biquad low = HighPass(60.0, 0.5, rate), shelf = HighShelf(1500.0, 4.0, rate);
@@ -107,9 +161,15 @@
             const double y = shelf.Run(low.Run((*channel)[n]));
             // Half of each channel's power makes the sum a mean of the two. Before weighting, a
             // full-scale sine in both averages 0.5, or −3 dB; in one channel only, 0.25, or −6 dB.
-            power[n] += 0.5 * y * y;
-        }
-    }
+            total[n + 1] += 0.5 * y * y;
+        }
+    }
+    for (std::size_t n = 0; n < frames; ++n) total[n + 1] += total[n];
+    // The blocks overlap, so each frame lies in several of them. The difference of two totals gives
+    // a block's sum without adding its frames again.
+    const auto meanOf = [&total](std::size_t start, std::size_t length) {
+        return (total[start + length] - total[start]) / static_cast<double>(length);
+    };
     // At 44100 Hz a block is 2205 frames and the hop 551. The lower bound of 1 matters at very low
     // rates, where a hop of zero would never end the loop.
     const auto block = std::max<std::size_t>(1, static_cast<std::size_t>(0.05 * rate));
@@ -118,15 +178,10 @@
     // A sound no longer than one block is averaged over its own length, so a short tick is not
     // diluted by padding.
     if (frames <= block) {
-        double sum = 0.0;
-        for (double p : power) sum += p;
-        blocks.push_back(sum / static_cast<double>(frames));
+        blocks.push_back(meanOf(0, frames));
     } else {
-        for (std::size_t start = 0; start + block <= frames; start += hop) {
-            double sum = 0.0;
-            for (std::size_t n = start; n < start + block; ++n) sum += power[n];
-            blocks.push_back(sum / static_cast<double>(block));
-        }
+        for (std::size_t start = 0; start + block <= frames; start += hop)
+            blocks.push_back(meanOf(start, block));
     }
     double mean = 0.0;
     for (double b : blocks) mean += b;
@@ -166,7 +221,7 @@
 // Only whole frames are read: a tail under 4096 samples is ignored, and a shorter buffer gives all
 // zeros.
 Timbre TimbreOf(const Audio& audio) {
-    constexpr std::size_t kSize = 4096;
+    constexpr std::size_t kSize = FrameSpectrum::kSize;
     const double rate = audio.sampleRate;
     // Band edges a third of an octave apart, centred from 50 Hz up.
     std::array<std::size_t, kTimbreBands + 1> edges{};
@@ -176,26 +231,22 @@
         const double hz = 50.0 * std::pow(2.0, (static_cast<double>(b) - 0.5) / 3.0);
         edges[b] = static_cast<std::size_t>(std::lround(hz * kSize / rate));
     }
-    std::vector<double> window(kSize);
-    for (std::size_t i = 0; i < kSize; ++i)
-        window[i] = 0.5 - 0.5 * std::cos(2.0 * kPiD * static_cast<double>(i) / kSize);
-
+
+    FrameSpectrum spectrum;
     Timbre sum{};
     std::size_t count = 0;
-    std::vector<std::complex<double>> x(kSize);
     for (std::size_t start = 0; start + kSize <= audio.Frames(); start += kSize) {
-        for (std::size_t i = 0; i < kSize; ++i)
-            x[i] = window[i] * 0.5 * (static_cast<double>(audio.left[start + i]) + audio.right[start + i]);
-        Fft(x);
+        spectrum.Run(audio.left.data() + start, audio.right.data() + start);
         Timbre frame{};
         double loudest = kSilenceDb;
         for (std::size_t b = 0; b < kTimbreBands; ++b) {
             double energy = 0.0;
             // A band covers at least one bin even when its edges round to the same one, as the
-            // lowest two do at bin 2 at 96 kHz. The bound at kSize / 2 keeps out the mirrored
-            // upper half.
-            for (std::size_t k = edges[b]; k < std::max(edges[b + 1], edges[b] + 1) && k < kSize / 2; ++k)
-                energy += std::norm(x[k]);
+            // lowest two do at bin 2 at 96 kHz. The spectrum ends at kBins, and at low sample
+            // rates the upper edges lie beyond it.
+            const std::size_t end = std::max(edges[b + 1], edges[b] + 1);
+            for (std::size_t k = edges[b]; k < end && k < FrameSpectrum::kBins; ++k)
+                energy += spectrum.power[k];
             frame[b] = ToDb(energy);
             loudest = std::max(loudest, frame[b]);
         }
